In `enhanceFrameC3_8u`, `enhanceFrameC3_16s`, `enhanceFrameC3_64s`, `enhanceFrameArgb` and `enhanceChannel`, the copying between pixels and float planes recomputes the address of every sample from its coordinates, row offset included, on the way in and on the way out. The 0..255 and 0..32768 host range conversion is also written out twice, so the two copies can drift apart. Make these functions move samples a row at a time through one shared way in and one shared way out, and state the host range rules once. Stored pixels must stay bit-identical, elements that are skipped today must stay untouched, and signatures must not change.

`enhanceThree` knows nothing about the image it works on. It gets a `read(c, x, y)` and a `write(c, x, y, v)` callback and calls them from a triple loop with the channel innermost. Each callback has to turn coordinates into an address, so each calls `pixel` with the full `x` and `y`. On the plane side, `planes[c].row(y + margin)` is also evaluated for every sample.

For a 100 x 60 image this means 18000 calls of `pixel` to fill the planes and 18000 more to write them back, although there are only 60 distinct rows. An optimiser may hoist some of that work, but the innermost loop runs over three different planes, which makes it a poor candidate for vectorising. I have no measurement, so I claim only that the work is redundant in the source.

`enhanceFirstElement` has the same habit in a milder form. It takes the plane row once per line, but still calls `pixel` for every `x` in both directions. It also repeats the rules that `enhanceArgb` states: the same scale expression, the same ceiling of 32768 for the 16-bit type and the same `primk::roundSat`. If one copy were corrected and the other forgotten, the same u16 frame would be treated differently by the two paths.

The root cause is that the callbacks carry two jobs at once, namely where a sample lies and how its value is converted. The layouts differ only in a starting element, a row distance and a pixel distance, and those are plain data. Only the value conversion needs to be code. I therefore describe the layout with a small `PackedImage` record and reduce the callbacks to `load`, from element to float, and `store`, from float to element.

`loadPlanes` and `storePlanes` then own the loops. They find the image row once per `y`, find the plane row once per channel of that row, and step through the row with a fixed stride. For the 100 x 60 image that is 60 calls of `pixel` in each direction. The channel loop sits inside the row loop rather than outside it, because one complete pass per channel would walk a large image three times in each direction. A row is small enough that reading it three times in succession should stay in cache.

The `count` argument lets the single-plane path share these functions: `enhanceFirstElement` passes `&in` or `&out` with a count of 1, and its `channels` value becomes the stride. The alternative was to keep `enhanceThree` as it is and give the callbacks a row pointer. That would still leave each callback with its own layout arithmetic, and `enhanceFirstElement` would keep its separate loops.

The four-element layout needs care because its channels start at element 1. The present callbacks write `[c + 1]`; the record instead takes `data + 1` as `first`, so channels 0 to 2 still reach elements 1 to 3. Since `pixel` applies the row offset in bytes to whatever pointer it is given, starting one element later shifts every row by the same element. For u16 with 64-byte rows, channel 0 of pixel (2, 3) lies at 192 + 16 + 2 = 210 bytes under both forms, and element 0 at byte 208 is not touched.

The two host range paths look as if they could share their return factor as well, but they cannot. `enhanceArgb` uses `1.0f / scale`, while `enhanceFirstElement` uses 255.0f for u8. The single-precision value of 1/255 is rounded slightly upward, and its reciprocal comes out one float step below 255, at about 254.99998. A sample of exactly 0.5 therefore scales back to just under 127.5 in the first path and is stored as 127. In the second path it is exactly 127.5, and ties-to-even rounding stores 128.

So I share the forward scale as `kHostScale` and the ceiling with its rounding as `toHost`, and leave each path its own `back`. A comment in `enhanceArgb` says why, because the next reader will be tempted to unify them. For u16 both factors are 32768 exactly. There an element of 16384 loads as 0.5 and returns as 16384, and an enhanced value of 1.1 scales to about 36045 and is stored as 32768, as it is now.

The remaining conversions move across with their arithmetic unchanged. `enhancePacked3` still divides by 65536.0f and hands `store` the value multiplied by 65536.0f, so 16384 becomes 0.25 on the way in. Its `store` argument keeps its form, so the signed 16-bit and 64-bit entry points that probably use it need no attention. `enhanceFrameC3_8u` keeps its 255.1 factors, its limits of 0 and 255 and its truncating cast, and `pixelStride` serves as the stride in bytes. The video code passes 3 in one place and 4 in another, so both values matter.

One detail of `storePlanes` deserves its comment. A store through `u8*` may alias any object, the image record included, so reading `image.width` and `image.elements` in the inner loop could force a reload after every byte. Both functions copy them into locals first. The stride is a `ptrdiff_t`, so the product with `x` is formed in 64 bits on the usual targets, as the product inside `pixel` is meant to be.

The order of events in `enhanceThree` does not move. The planes are allocated first, the interior is loaded completely before the margin is replicated, and nothing is stored until `enhancePlanes` has returned. An allocation that fails before that point still leaves the image as it was. With margin 0 the row pointers simply start at the first sample of the plane. Within a row the elements are now written channel by channel instead of pixel by pixel, which makes no difference for pixels that do not overlap.

The callers are unaffected, since the public signatures keep their arguments and return values. The opening comment of the source describes the read and write callbacks, so it has to change along with the code, and so do the comments above `enhanceThree` and `enhanceArgb`.

A test should pin exact output rather than closeness. The useful cases are a row distance larger than the packed width with marker bytes in the padding, a fourth byte or an element 0 filled with a marker that must survive, and a non-square image, so that swapped axes show up. Comparing results for both host types against values taken before the change would also catch an accidental merge of the two return factors. `enhanceChannel` with 1, 3 and 4 channels covers each stride that function accepts.

@@ -2,7 +2,8 @@
  * Scales packed integer pixels to float planes, runs the enhancement stages on them and stores the
  * results in the same pixels. The entry points gather their arguments into one Settings and choose
  * element type, scale and margin; fillParams then turns the Settings into the record the stages
- * read. enhanceThree serves the three-channel layouts through a read and a write callback,
+ * read. loadPlanes and storePlanes move samples between image and planes a row at a time;
+ * enhanceThree runs the stages between the two for the three-channel layouts,
  * enhanceYuv puts a colour conversion on either side of the stages, and enhanceFirstElement drives
  * EnhEdge on a single plane. The image is written only after the stages have finished.
  */
@@ -75,21 +76,65 @@
     detail::replicateBands(p.data, p.step, p.size, margin, margin, margin, margin, true);
 }
 
-// Three float planes of width x height grown by `margin` on every side:
-// read(c, x, y) fills channel c's interior, enhancePlanes runs over the
-// padded planes, and write(c, x, y, v) takes each interior value back.
-template <class Read, class Write>
-void enhanceThree(int width, int height, int margin, const Settings& s, Read read, Write write)
+// The layout of the caller's pixels. first is channel 0 of pixel (0, 0), which need not be the
+// pixel's element 0; the other channels are the elements after it. Rows lie rowBytes bytes apart,
+// pixels `elements` elements.
+template <class T>
+struct PackedImage {
+    T* first;
+    int rowBytes, elements, width, height;
+};
+
+// Fills planes[0..count-1] from channels 0..count-1 of the image; load turns an element into a
+// sample. Pixel (x, y) lands at (x + margin, y + margin), and the margin is left unwritten.
+template <class T, class Load>
+void loadPlanes(const PackedImage<T>& image, PlaneBuffer<float>* planes, int count, int margin, Load load)
+{
+    const int width = image.width;
+    const ptrdiff_t stride = image.elements;
+    for (int y = 0; y < image.height; ++y) {
+        const T* row = pixel<T>(image.first, image.rowBytes, image.elements, 0, y);
+        for (int c = 0; c < count; ++c) {
+            const T* e = row + c;
+            float* d = planes[c].row(y + margin) + margin;
+            for (int x = 0; x < width; ++x)
+                d[x] = load(e[x * stride]);
+        }
+    }
+}
+
+// The way back: store turns a sample into an element. Elements that belong to none of the
+// channels are not touched.
+template <class T, class Store>
+void storePlanes(const PlaneBuffer<float>* planes, int count, int margin, const PackedImage<T>& image, Store store)
+{
+    // Locals, because a store through u8* may alias the record and would have its fields read
+    // again for every sample.
+    const int width = image.width;
+    const ptrdiff_t stride = image.elements;
+    for (int y = 0; y < image.height; ++y) {
+        T* row = pixel<T>(image.first, image.rowBytes, image.elements, 0, y);
+        for (int c = 0; c < count; ++c) {
+            T* e = row + c;
+            const float* r = planes[c].row(y + margin) + margin;
+            for (int x = 0; x < width; ++x)
+                e[x * stride] = store(r[x]);
+        }
+    }
+}
+
+// Three float planes of the image's size grown by `margin` on every side:
+// load fills their interior from the image, enhancePlanes runs over the
+// padded planes, and store takes the interior back into the image.
+template <class T, class Load, class Store>
+void enhanceThree(const PackedImage<T>& image, int margin, const Settings& s, Load load, Store store)
 {
     // Each call has its own planes, and the image is not written while they are being filled or
     // enhanced.
     PlaneBuffer<float> planes[3];
     for (auto& p : planes)
-        allocPlane(p, width + 2 * margin, height + 2 * margin);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                planes[c].row(y + margin)[x + margin] = read(c, x, y);
+        allocPlane(p, image.width + 2 * margin, image.height + 2 * margin);
+    loadPlanes(image, planes, 3, margin, load);
     // The margin can only be filled once the whole interior is in place, since it repeats the
     // interior's edge pixels. With margin 0 the planes are exactly the image's size.
     if (margin > 0)
@@ -102,10 +147,7 @@
     // so channel 0 is the one treated as luma.
     enhancePlanes(params, planes[0], planes[1], planes[2]);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                write(c, x, y, planes[c].row(y + margin)[x + margin]);
+    storePlanes(planes, 3, margin, image, store);
 }
 
 // Truncated toward zero; only the 64-bit range itself limits the value, so
@@ -124,28 +166,33 @@
     return v == v ? static_cast<int64_t>(v) : 0;
 }
 
-// Pixels of four elements with rowStep in bytes. The callbacks add 1 to the channel, so channels 0
-// to 2 reach elements 1 to 3 and element 0 is neither read nor written.
+// The host ranges are 0..255 for u8 and 0..32768 for u16. Full scale maps to about 1 in both types;
+// a u16 element of 16384 becomes 0.5.
+template <class T>
+constexpr float kHostScale = sizeof(T) == 2 ? 1.0f / 32768.0f : static_cast<float>(1.0 / 255.0);
+
+// Rounds a value already scaled back to the host range into an element.
+template <class T>
+T toHost(float v)
+{
+    // Saturation to u16 alone would let values up to 65535 through, so the host's ceiling is
+    // applied first: 1.1 scales back to about 36045 and is stored as 32768.
+    if (sizeof(T) == 2 && v > 32768.0f)
+        v = 32768.0f;
+    return primk::roundSat<T>(v);
+}
+
+// Pixels of four elements with rowStep in bytes. The image starts at element 1, so channels 0 to 2
+// are elements 1 to 3 and element 0 is neither read nor written.
 template <class T>
 void enhanceArgb(T* data, int rowStep, int width, int height, const Settings& s)
 {
-    // The host ranges: 8-bit 0..255, 16-bit 0..32768.
-    constexpr bool wide = sizeof(T) == 2;
-    // Full scale maps to about 1 in both types: 255 for u8, 32768 for u16, where 16384 becomes
-    // 0.5.
-    const float scale = wide ? 1.0f / 32768.0f : static_cast<float>(1.0 / 255.0);
-    const float back = 1.0f / scale;
+    // For u8 this is one float step below the 255 of enhanceFirstElement, enough to round a
+    // sample of 0.5 to 127 instead of 128, so the two factors are not interchangeable.
+    const float back = 1.0f / kHostScale<T>;
     enhanceThree(
-        width, height, kMargin, s,
-        [&](int c, int x, int y) { return static_cast<float>(pixel<T>(data, rowStep, 4, x, y)[c + 1]) * scale; },
-        [&](int c, int x, int y, float v) {
-            // Saturation to u16 alone would let values up to 65535 through, so the host's ceiling
-            // is applied first: 1.1 scales back to about 36045 and is stored as 32768.
-            v *= back;
-            if (wide && v > 32768.0f)
-                v = 32768.0f;
-            pixel<T>(data, rowStep, 4, x, y)[c + 1] = primk::roundSat<T>(v);
-        });
+        PackedImage<T>{data + 1, rowStep, 4, width, height}, kMargin, s,
+        [](T e) { return static_cast<float>(e) * kHostScale<T>; }, [back](float v) { return toHost<T>(v * back); });
 }
 
 // Packed three-element pixels, converted to Y, U, V planes for the stages and back afterwards. No
@@ -210,17 +257,12 @@
 void enhanceFirstElement(T* data, int channels, int rowStep, int width, int height, float sigmaX, float sigmaY,
                          float eps, float offset, float gain)
 {
-    constexpr bool wide = sizeof(T) == 2;
-    const float scale = wide ? 1.0f / 32768.0f : static_cast<float>(1.0 / 255.0);
-    const float back = wide ? 32768.0f : 255.0f;
+    const float back = sizeof(T) == 2 ? 32768.0f : 255.0f;
+    const PackedImage<T> image{data, rowStep, channels, width, height};
 
     PlaneBuffer<float> in, out;
     allocPlane(in, width + 2 * kMargin, height + 2 * kMargin);
-    for (int y = 0; y < height; ++y) {
-        float* d = in.row(y + kMargin) + kMargin;
-        for (int x = 0; x < width; ++x)
-            d[x] = static_cast<float>(*pixel<T>(data, rowStep, channels, x, y)) * scale;
-    }
+    loadPlanes(image, &in, 1, kMargin, [](T e) { return static_cast<float>(e) * kHostScale<T>; });
     replicateMargin(in, kMargin);
 
     // offset and gain are not constructor arguments; they are set as members and have to be in
@@ -232,15 +274,7 @@
 
     // out is indexed with the same margin as in, so process must leave it at the padded size, with
     // the image starting at (8, 8).
-    for (int y = 0; y < height; ++y) {
-        const float* r = out.row(y + kMargin) + kMargin;
-        for (int x = 0; x < width; ++x) {
-            float v = r[x] * back;
-            if (wide && v > 32768.0f)
-                v = 32768.0f;
-            *pixel<T>(data, rowStep, channels, x, y) = primk::roundSat<T>(v);
-        }
-    }
+    storePlanes(&out, 1, kMargin, image, [back](float v) { return toHost<T>(v * back); });
 }
 
 // Pixels of three consecutive elements on the scale 2^-16 each way; store
@@ -252,9 +286,8 @@
     // to its own value: 16384 becomes 0.25 and then 16384 again. Signed samples keep their sign in
     // the planes.
     enhanceThree(
-        width, height, margin, s,
-        [&](int c, int x, int y) { return static_cast<float>(pixel<T>(data, rowStep, 3, x, y)[c]) / 65536.0f; },
-        [&](int c, int x, int y, float v) { pixel<T>(data, rowStep, 3, x, y)[c] = store(v * 65536.0f); });
+        PackedImage<T>{data, rowStep, 3, width, height}, margin, s,
+        [](T e) { return static_cast<float>(e) / 65536.0f; }, [store](float v) { return store(v * 65536.0f); });
 }
 
 } // namespace
@@ -271,12 +304,11 @@
     // Elements are bytes here, so pixelStride doubles as the element count: with 4, the fourth
     // byte of each pixel is stepped over. Margin 0 runs the stages on the bare image.
     enhanceThree(
-        width, height, 0, s,
-        [&](int c, int x, int y) { return static_cast<float>(pixel<u8>(data, rowStep, pixelStride, x, y)[c]) * scale; },
-        [&](int c, int x, int y, float v) {
+        PackedImage<u8>{data, rowStep, pixelStride, width, height}, 0, s,
+        [scale](u8 e) { return static_cast<float>(e) * scale; },
+        [](float v) {
             v *= 255.1f;
-            pixel<u8>(data, rowStep, pixelStride, x, y)[c] =
-                static_cast<u8>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+            return static_cast<u8>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
         });
     return 1;
 }
